Merging two checks or moving lines to another table takes effect the moment the desk asks for it. Staff see the resulting checks only once the rows are written and the events have gone out, so a wrong table has to be put right by hand. The desk should be able to ask MergeOrders and MoveOrderItems for a preview through an optional last argument, `preview`. When it is true, the answer has the same form and the same refusals as the real operation, but nothing is kept or announced. Calls without it must behave as they do today.

The handlers for `MergeOrders` and `MoveOrderItems` have a single path. The first passes its two order ids straight to the command, and the second does the same once `parseLineUnits` has accepted the items. The page therefore learns what the resulting check looks like only from a change that has already happened. For most desk operations that is acceptable, but these two rearrange whole checks, and picking the wrong target leaves someone sorting the lines out again.

One way to offer a preview would be to compute the outcome in this file from the two orders. I reject that, because the handlers know nothing about totals, payments carried over, or which lines may move. A second version of those rules would drift from the commands and could promise a result that the real call then refuses. A preview is only worth having if the same code that performs the change produces it.

So I run the real command inside an outer transaction and make that transaction fail on purpose. `Database::Transaction` treats nested calls as savepoints, rolls everything back when its function returns an error, and drops the effects queued with `AfterCommit`. The commands send their events and print jobs through that queue, so a preview leaves no rows and announces nothing. The helper `previewed` stores the command's result before it returns the deliberate error, and the result outlives the rollback.

There are three ways out of the helper. If the command refuses, its error ends the transaction and the stored result carries that same error to the page, so a preview is refused in the same words as the real call. If the command succeeds, the rollback text is ignored and the stored value is returned. If the transaction never starts, no result has been stored, and the database's own error is returned. The text "önizleme geri alındı" therefore never reaches a caller, because it is produced only after a result has been stored.

The new argument is a trailing `std::optional<bool>`, which the dispatcher already lets callers leave out. Absent, null and false all become `value_or(false)` and take the direct path, with the same command and the same arguments as now. On `MoveOrderItems` it comes after `targetTableId`, which is optional too, so a page that previews a move to a new paket order has to pass null for the table. I prefer that to putting the flag earlier, which would change the meaning of calls that are valid today.

Take `MergeOrders` with `["A","B"]`, both open. Today A is merged into B and B comes back, and the new lines do exactly the same. With `["A","B",true]` the dispatcher currently rejects the call, since the handler takes two arguments. Under the new lines the answer is B as the merge would leave it, while A and B both stay open as they were. Similarly, `MoveOrderItems` with `["A",[{"item_id":"L1","quantity":2}],null,true]` answers with a source and a target, and then neither the move nor the new paket order exists. The id and number of that target are provisional, which the comment above the handler says.

I read `desktopActor()` before the transaction opens instead of inside the callable. The actor probably comes from session state with its own lock, and taking that lock while holding the database connection invites a lock-order problem. The real path gets the same actor as before, only read one statement earlier. I also keep `parseLineUnits` ahead of everything, so malformed items are refused without touching the connection, preview or not.

I leave refunds and reopening without a preview. Both may verify a manager's PIN, which is deliberately done before the transaction because it is slow, and wrapping them this way would hold the connection during that check. One point still has to be checked: a cache filled during the preview and keyed on the data version could keep rolled-back values, since the version does not move again on rollback. Ordinary failed transactions probably carry the same risk already.

A test should preview a merge, compare the answer with what the real merge then returns, and confirm in between that both orders are unchanged and no event was published. The same should hold for a move to a table and for a move with a null table. It should also check that a refused preview returns the same message as the refused real call, and that false and null as the last argument still perform the change.

@@ -1,12 +1,40 @@
 // The desk's operations for checks that follow the guests: paket orders,
 // merging tables, moving lines, the closed-check history, refunds and
-// reopening. Each decodes its arguments and calls one command.
+// reopening. Each decodes its arguments and calls one command; a merge or a
+// move can also be previewed, which runs the command and takes it back.
 #include "app/app.hpp"
+
+#include <optional>
+#include <utility>
+
 #include "app/bridge_dispatcher.hpp"
+#include "db/database.hpp"
 #include "domain/json.hpp"
 #include "service/check_history.hpp"
 
 namespace brivex {
+
+namespace {
+
+// Runs `change` for real inside a transaction that is then rolled back: the
+// result shows the checks as the change would leave them, while its rows are
+// undone and its events and print jobs (queued for the commit) are dropped.
+// A refusal comes back as the change gave it.
+template <class Change>
+auto previewed(Database& db, const Change& change) -> decltype(change()) {
+  std::optional<decltype(change())> out;
+  auto st = db.Transaction([&]() -> Status {
+    out.emplace(change());
+    if (!*out) return std::unexpected(out->error());
+    // Only an error rolls back; no caller sees this one.
+    return invalid("önizleme geri alındı");
+  });
+  // Without a result the transaction itself could not start.
+  if (!out) return std::unexpected(st.error());
+  return std::move(*out);
+}
+
+}  // namespace
 
 void App::registerChecksBridge(BridgeDispatcher& d) {
   using perm::Capability;
@@ -26,15 +54,25 @@
   d.add("FindCustomers", Capability::kOrderTaking, [this](std::string phonePrefix) {
     return commands->FindCustomers(phonePrefix);
   });
-  d.add("MergeOrders", Capability::kOrderTaking, [this](std::string sourceOrderId, std::string targetOrderId) {
-    return commands->MergeOrders(desktopActor(), sourceOrderId, targetOrderId);
-  });
-  // A null (or absent) table sends the lines to a new paket order.
+  // `preview` true: the merged check as it would be, with nothing changed.
+  d.add("MergeOrders", Capability::kOrderTaking,
+        [this](std::string sourceOrderId, std::string targetOrderId, std::optional<bool> preview) -> Result<Order> {
+          const Actor actor = desktopActor();
+          auto change = [&] { return commands->MergeOrders(actor, sourceOrderId, targetOrderId); };
+          if (preview.value_or(false)) return previewed(*db, change);
+          return change();
+        });
+  // A null (or absent) table sends the lines to a new paket order. `preview`
+  // as for a merge; the id and number of an order it opens are provisional.
   d.add("MoveOrderItems", Capability::kOrderTaking,
-        [this](std::string orderId, nlohmann::json items, std::optional<std::string> targetTableId) -> Result<MovedLines> {
+        [this](std::string orderId, nlohmann::json items, std::optional<std::string> targetTableId,
+               std::optional<bool> preview) -> Result<MovedLines> {
           auto lines = parseLineUnits(items);
           if (!lines) return std::unexpected(lines.error());
-          return commands->MoveOrderItems(desktopActor(), orderId, *lines, targetTableId);
+          const Actor actor = desktopActor();
+          auto change = [&] { return commands->MoveOrderItems(actor, orderId, *lines, targetTableId); };
+          if (preview.value_or(false)) return previewed(*db, change);
+          return change();
         });
   d.add("SearchClosedOrders", Capability::kPayments, [this](nlohmann::json query) -> Result<ClosedOrderPage> {
     auto q = CheckHistory::parseQuery(query);
